The lives popup's tests play a video through the simulated ad network in two ways only: watched to the end, or closed at once. A video that fails to show is not tried, nor is one the viewer closes partway. The last reward of the day is not followed by a press while another video is ready to play. These are the moments when a player could be given lives wrongly or shown a video that cannot pay. Please cover these cases, checking lives, the daily total and the life bar triggers where they matter, and keep the existing checks.

The one test that plays an ad through the SDK loops over a bool. When watch is true it chooses AdMediation::Behaviour::Fill, and when it is false it chooses CloseEarly. Each pass starts the adapter, runs 40 frames, puts the lives at 5 and the daily total at 0, presses the offer and runs the length of the ad. The expected result is 7 lives, a total of 2 and one trigger for the watched video, and 5, 0 and none for the other.

A bool cannot express a third outcome, and that is the gap. The SDK also has ShowFail, where the load succeeds and the show then fails. For the popup this differs from an early close: the button is enabled and the press asks for the video, but the answer comes through the failure path. A mistake there could grant lives for a video nobody saw, and the present loop would not notice it.

CloseEarly is also a narrow form of closing, because the SDK closes the ad at once. A real viewer is more likely to watch for a while and then tap the close button. AdMediation offers TapClose for exactly this, and Showing tells which ad is on screen, so a Fill video can be interrupted in the middle. That is a different path through the SDK's timing, and it deserves its own test.

The third gap is the daily allowance while the network is running. Every pass of this loop resets the total to 0, so the press always happens at 0 of 10, as the expected log text shows. Nothing here takes a played video up to the limit and then presses again with another video loaded. That is the state in which showing an ad would waste the player's time, because the day's lives are already spent.

I make the loop run over the behaviours themselves: Fill, CloseEarly and ShowFail. The local watch becomes a comparison with Fill, so the expectations at the end of the loop body stay exactly as they are and apply to the third pass too. For ShowFail they require 5 lives, a total of 0 and no triggers. The trace prints the behaviour's number instead of the bool, so a failure still names its pass. The test's name gains the failed show, which means that anyone who filters by the old name has to use the new one.

The other two cases do not belong in that loop. The interrupted video has to act in the middle of the ad, and the allowance case needs two presses and a different starting total. Forcing them into a table would need several fields that most rows ignore. Separate tests also start from a fresh world, which matters because the log is searched as a whole and because an ad loaded in one pass could carry over into the next.

Three tests now need the same preparation, so I move it into the fixture. StartAds sets the behaviour, starts the adapter and runs the 40 frames, in that order, because the loaded ad must already follow the chosen behaviour. RunAdLength holds the conversion of ShowSeconds to frames with its 5 spare frames. With the SDK's default of 3 seconds that is 185 frames, the same as the loop runs today.

ActivateAt takes the lives and the daily total, clears the triggers and activates the popup. It has one subtlety. GameRecord restarts its daily counter on the first read of a new local day by storing 0, so in a fresh world a total of 8 that is set before any read could be wiped by the next read. The helper therefore reads the total once before setting it. The present loop has no such trouble, since it only ever sets 0. The comment beside lifeBarEffect says that a test has to clear triggers_ itself, so I point it at this helper.

For the interrupted video I start from 5 lives and a total of 0, press the offer and run half of the ad's length, which is 90 frames at the default. The test asserts that a rewarded video is on screen at that point. Without this assertion it could pass merely because no ad ever opened. After TapClose it runs a full ad length, so a reward that was still timed for the original end would have arrived. The expected outcome is 5 lives, a total of 0, no triggers and an empty screen.

For the allowance I start from 5 lives and a total of 8. One watched video must give 7 lives and a total of 10. Then 40 more frames let the SDK load its next video, which it does by itself, and the test asserts that one is available. After another activation and press, Showing must still be empty, the lives must still be 7 and only one trigger may have been recorded. The availability assertion is what makes this meaningful, because otherwise a missing ad would explain the empty screen.

I deliberately leave out a starting total of 9. A reward of 2 would then pass the limit of 10, and whether the popup should still offer the video is a question of policy that these tests do not settle. Starting at 8 reaches the limit exactly. I also do not assert the button's state at the limit, because the press goes through BuyEnergySupply on the item and the outcome I care about is whether an ad appears.

The rest is small. The using declaration for AdMediation moves from the test body to the top of the namespace, since the fixture needs the type as well. The opening comment now mentions that some tests let the simulated network play a video. Only the tests change, and I expect the new cases to hold for the popup as it is, since they follow from the SDK's documented behaviours and from the allowance being counted in lives.

@@ -1,9 +1,9 @@
 /*
  * Drives the lives popup's controller directly, with no scene opened or picture drawn. The fixture
  * puts an offer item, a button and the controller on one object. Tests then activate the popup,
- * press the offer through BuyEnergySupply or hand in a video result themselves. Outcomes are read
- * from the life count in LivesManager, the day's granted lives in GameRecord and the recorded life
- * bar triggers.
+ * press the offer through BuyEnergySupply, hand in a video result themselves or let the simulated
+ * ad network play a video. Outcomes are read from the life count in LivesManager, the day's granted
+ * lives in GameRecord and the recorded life bar triggers.
  */
 #include "game/player/LivesPopUpController.h"
 
@@ -37,6 +37,7 @@
 using Nuvo::Keyrun::ProfileHelper;
 using Nuvo::Utils::LivesManager;
 using Nuvo::Utils::MessageBus::MessageBus;
+using sdk::AdMediation;
 
 class LivesPopUpControllerTest : public testsupport::WorldFixture {
 protected:
@@ -61,7 +62,7 @@
         popup_->listLivesExchangeItem.push_back(item_);
         popup_->buyButton = buy_;
         // The callback captures this and appends to a fixture member, so a test that opens the
-        // popup more than once has to clear triggers_ itself.
+        // popup more than once has to clear triggers_, as ActivateAt does.
         popup_->lifeBarEffect = [this](const std::string& t) { triggers_.push_back(t); };
     }
     void TearDown() override {
@@ -71,6 +72,25 @@
         // TearDown.
         std::filesystem::remove_all(assets_, ec);
     }
+    // Starts the ad network and runs past the SDK's load delay. The behaviour is chosen before the
+    // adapter starts, so the ad loaded during those frames already follows it.
+    void StartAds(AdMediation::Behaviour behaviour) {
+        AdMediation::SetBehaviour(behaviour);
+        Vantor::MediationAdapter::OnBeforeSceneLoad();
+        RunFrames(40);
+    }
+    // Activates the popup at known lives and a known daily total, with no trigger recorded yet. The
+    // total is read before it is set, because the first read of a day stores 0.
+    void ActivateAt(int lives, int rewardedToday) {
+        LivesManager::Instance()->SetLife(lives);
+        GameRecord::LivesRewardedToday();
+        GameRecord::SetLivesRewardedToday(rewardedToday);
+        triggers_.clear();
+        popup_->OnActivated();
+    }
+    // Runs an ad's full length, converted to frames at 60 per second, with 5 spare for the result
+    // to arrive.
+    void RunAdLength() { RunFrames(int(AdMediation::ShowSeconds() * 60) + 5); }
     std::string assets_;
     LivesExchangeItem* item_ = nullptr;
     ui::Button* buy_ = nullptr;
@@ -122,31 +142,57 @@
     EXPECT_EQ(LivesManager::Instance()->CurrentLife(), 20);
 }
 
-TEST_F(LivesPopUpControllerTest, AWatchedVideoGrantsItsLivesAndAnEarlyCloseNothing) {
-    using sdk::AdMediation;
-    for (bool watch : {true, false}) {
-        SCOPED_TRACE(watch);
-        // The behaviour is chosen before the adapter starts, so the ad loaded during the following
-        // frames already follows it.
-        AdMediation::SetBehaviour(watch ? AdMediation::Behaviour::Fill : AdMediation::Behaviour::CloseEarly);
-        Vantor::MediationAdapter::OnBeforeSceneLoad();
-        RunFrames(40);  // past the SDK's load delay
-        // Both passes share one world, so lives, the daily total and the triggers go back to known
-        // values before the popup is activated again.
-        LivesManager::Instance()->SetLife(5);
-        GameRecord::SetLivesRewardedToday(0);
-        triggers_.clear();
-        popup_->OnActivated();
+TEST_F(LivesPopUpControllerTest, AWatchedVideoGrantsItsLivesAndAnEarlyCloseOrFailedShowNothing) {
+    for (auto behaviour : {AdMediation::Behaviour::Fill, AdMediation::Behaviour::CloseEarly,
+                           AdMediation::Behaviour::ShowFail}) {
+        const bool watch = behaviour == AdMediation::Behaviour::Fill;
+        SCOPED_TRACE(int(behaviour));
+        StartAds(behaviour);
+        // The passes share one world, so each one starts again from known values.
+        ActivateAt(5, 0);
         ASSERT_TRUE(buy_->Interactable());
         item_->BuyEnergySupply();
         EXPECT_TRUE(LogLines().Contains("Do OnLifeItemClicked (0/10): ShowRewardedVideoAd!"));
-        // Converts the ad's length to frames at 60 per second, with 5 spare for the result to
-        // arrive. A full watch gives 5 + 2 = 7 lives.
-        RunFrames(int(AdMediation::ShowSeconds() * 60) + 5);
+        // A full watch gives 5 + 2 = 7 lives.
+        RunAdLength();
         EXPECT_EQ(LivesManager::Instance()->CurrentLife(), watch ? 7 : 5);
         EXPECT_EQ(GameRecord::LivesRewardedToday(), watch ? 2 : 0);
         EXPECT_EQ(triggers_.size(), watch ? 1u : 0u);
     }
 }
 
+TEST_F(LivesPopUpControllerTest, AVideoClosedHalfwayGrantsNothing) {
+    StartAds(AdMediation::Behaviour::Fill);
+    ActivateAt(5, 0);
+    item_->BuyEnergySupply();
+    RunFrames(int(AdMediation::ShowSeconds() * 60) / 2);
+    ASSERT_EQ(AdMediation::Showing(), AdMediation::REWARDED_VIDEO);
+    AdMediation::TapClose();
+    // Runs past the moment at which the video would have ended by itself.
+    RunAdLength();
+    EXPECT_EQ(AdMediation::Showing(), "");
+    EXPECT_EQ(LivesManager::Instance()->CurrentLife(), 5);
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 0);
+    EXPECT_TRUE(triggers_.empty());
+}
+
+TEST_F(LivesPopUpControllerTest, AfterTheLastRewardOfTheDayALoadedVideoIsNotShown) {
+    StartAds(AdMediation::Behaviour::Fill);
+    ActivateAt(5, 8);
+    item_->BuyEnergySupply();
+    RunAdLength();
+    // 8 + 2 spends the allowance of 10.
+    EXPECT_EQ(LivesManager::Instance()->CurrentLife(), 7);
+    EXPECT_EQ(GameRecord::LivesRewardedToday(), 10);
+
+    RunFrames(40);  // the SDK loads the next video by itself
+    ASSERT_TRUE(AdMediation::IsRewardedVideoAvailable());
+    popup_->OnActivated();
+    item_->BuyEnergySupply();
+    RunFrames(5);
+    EXPECT_EQ(AdMediation::Showing(), "");
+    EXPECT_EQ(LivesManager::Instance()->CurrentLife(), 7);
+    EXPECT_EQ(triggers_.size(), 1u);
+}
+
 }  // namespace
